The month total of the expenses page is benchmarked only as one figure over the whole mixed list. When it gets slower, nothing shows whether one-time, daily, weekly, monthly or yearly expenses are to blame. Report its time for each recurrence unit separately, keeping the existing figures.

BM_ExpenseMonthTotal times monthExpenseTotal over everything expenses() returns and prints a single row. The function counts occurrences by recurrence unit: day and week periods step by calendar days, while month periods clamp the day of month. These paths probably differ in cost. A regression in one of them is therefore averaged into the mixed figure, and nothing in the output points to the unit responsible.

I add a benchmark that takes an ExpenseRecurrenceUnit, copies the matching rows from expenses() and times monthExpenseTotal on that copy with the same kNow. The copy is built before the timing loop, so the filtering is not measured. I take the rows from the existing list rather than generating new ones, so that each part is measured on the same data as the whole. I register the cases with BENCHMARK_CAPTURE rather than with a numeric argument, because a row ending in /day explains itself, whereas a row ending in /1 would require looking up the enum order.

Today, filtering on BM_ExpenseMonthTotalOfUnit/day matches no benchmark; afterwards it runs the daily rows alone. Filtering on BM_ExpenseMonthTotal matches one benchmark today and will match six, since the filter is a regular expression and the new names begin with the same text. Anyone who wants only the mixed figure can end the filter with a dollar sign. Inactive expenses stay in the copies, as they do in the full list, because monthExpenseTotal itself skips them and that check is part of its cost.

The mixed benchmark keeps its name, its body and its microsecond unit, so its figures remain comparable with earlier ones. The new rows use microseconds too, so they can be read directly beside it. The five times need not add up exactly to the mixed one, because smaller lists may behave differently in the cache. This is a measurement without a pass or fail condition, so there is no result for a test to pin down; it is enough to check that all five cases run.

@@ -58,6 +58,19 @@
         benchmark::DoNotOptimize(monthExpenseTotal(expenses(), kNow));
 }
 
+// This month's total over the expenses of one unit alone, to show which unit the time of the
+// whole list's total goes to.
+void BM_ExpenseMonthTotalOfUnit(benchmark::State& state, ExpenseRecurrenceUnit unit)
+{
+    std::vector<ExpenseModel> ofUnit;
+    for (const ExpenseModel& e : expenses()) {
+        if (e.recurrenceUnit == unit)
+            ofUnit.push_back(e);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(monthExpenseTotal(ofUnit, kNow));
+}
+
 void BM_ExpenseTodayTotal(benchmark::State& state)
 {
     for (auto _ : state)
@@ -90,6 +103,11 @@
 
 BENCHMARK(BM_ExpensePlainSum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpenseMonthTotal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpenseMonthTotalOfUnit, none, ExpenseRecurrenceUnit::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpenseMonthTotalOfUnit, day, ExpenseRecurrenceUnit::Day)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpenseMonthTotalOfUnit, week, ExpenseRecurrenceUnit::Week)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpenseMonthTotalOfUnit, month, ExpenseRecurrenceUnit::Month)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpenseMonthTotalOfUnit, year, ExpenseRecurrenceUnit::Year)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpenseTodayTotal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpenseUpcoming)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpenseSortedList)->Unit(benchmark::kMicrosecond);
